Posting a left press and then its release through postMouse without pumping events in between loses the release, so the button stays down after the next pump. Both should arrive in the order posted, as a real mouse would send them, so that scripted clicks complete.

postMouse posts a button event only when leftDown differs from wasDown, and wasDown comes from bit 1 of sdl_->mouseButtons. According to the comment there, handle() updates that mask, so it knows nothing about button events still waiting in SDL's queue. The comment even tells callers to pump between a press and its release. That is an awkward condition for a function meant to stand in for a mouse, and breaking it fails silently.

Take mouseButtons at 0 and call postMouse(100, 50, true), then postMouse(100, 50, false). At present the first call compares true with false and queues a press. The second compares false with a wasDown that is still false and returns after queueing only the motion. With the queue taken into account, wasDown becomes true in the second call and the release is queued. The opposite error goes away too: two calls with true before a pump queue two presses today, and will queue one.

I could remember the last posted state in Sdl, but real button events would change the mask as well, so the two would need synchronising. Reading the queue avoids a second copy of the state. SDL_FilterEvents passes every queued event to a callback, and returning 1 keeps the event. SDL_PeepEvents would also work, but it needs a buffer whose size limits how many events it sees. The callback starts from the handled mask and follows left-button events only, so a queued right click does not affect the result. With an empty queue the comparison is the same as today.

A test should post a press and a release over a UI button, pump once and expect a single click, then check that a later press still registers. It should not expect game code to poll the button as down, because the input layer probably takes only the final mask at its next snapshot. Callers that pump between the two calls get the same events as before.

@@ -52,6 +52,15 @@
 };
 
 namespace {
+// An SDL event filter that keeps every event. `down` points to a bool holding the left button's
+// state before the queued events; it ends up as the state after them.
+int SDLCALL followLeftButton(void* down, SDL_Event* e) {
+  bool press = e->type == SDL_MOUSEBUTTONDOWN;
+  bool release = e->type == SDL_MOUSEBUTTONUP;
+  if ((press || release) && e->button.button == SDL_BUTTON_LEFT) *static_cast<bool*>(down) = press;
+  return 1;
+}
+
 int inputBit(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 1;
@@ -275,10 +284,11 @@
   move.motion.x = wx;
   move.motion.y = wy;
   SDL_PushEvent(&move);
-  // Compares with the mask as last updated by handle(), so a button event is posted only on a
-  // change. Pump events between a press and its release, or the release still sees the old state
-  // and is not posted.
+  // Starts from the mask as last updated by handle() and follows the button events still in the
+  // queue, so a button event is posted only on a change, and a press and its release can be posted
+  // without pumping events between them.
   bool wasDown = sdl_ && (sdl_->mouseButtons & 1);
+  SDL_FilterEvents(followLeftButton, &wasDown);
   if (leftDown == wasDown) return;
   SDL_Event button{};
   button.type = leftDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
